The `meshUniform` probe can only read a uniform from the material of a node's mesh render component. For a node drawn by a glTF model it answers null, so the engine3d test cannot check what a script stored on a sub mesh's material. Let the same native accept a name of the form `sub_mesh/material/uniform` and answer the floats stored on that glTF material, or null when the model, the material or the uniform is missing. Names with fewer than two slashes must keep reading the node's mesh material as they do today.

`meshUniform` exists so that a test can see what the engine really stored after a native under test ran. Today it checks that the wrapper is live, looks up `COMPONENT_MESH_RENDER` on the entity and asks that component's material for the uniform. When there is no mesh render component it returns null straight away, whatever else the entity draws with.

That leaves one kind of node out. `ARNode::get_sub_mesh_material` gives scripts a handle over a named material in a named sub mesh of a glTF model, and those materials belong to `GltfRenderComponent`, not to `MeshRenderComponent`. A test that writes through such a handle has nothing to read back: the null it gets looks exactly like a uniform that was never stored.

The engine already has the lookup I need. `GltfRenderComponent::get_sub_mesh_material` takes a mesh name and a material name and returns a shared pointer to the first match, or an empty one. The result is a `NyxaMaterial`, so `get_uniform` works on it. What is missing is a way for the caller to say which sub mesh and which material it means.

I could add another native with extra string parameters, but that needs a matching declaration on the Java side, and it would duplicate the liveness check and the float array conversion. I could also fall back to the first glTF material whenever the mesh component is missing, but then a plain name would start answering values where it answers null now, and the test could not choose among several materials. Putting the address into the existing `name` argument avoids both problems. A slash is a safe separator because a GLSL uniform name cannot contain one.

The parsing rule is that the first slash ends the sub mesh name and the last slash starts the uniform name; everything between them is the material name. If the first and last slash are at the same position, the text has one slash or none, and the whole text is the uniform name on the mesh material. `find` and `rfind` both give `npos` when there is no slash, so one comparison covers both cases. A material name may therefore contain slashes, while a sub mesh name may not, and the comment on the native should say so. Empty parts are passed on as they are, so an unnamed mesh or material can still be addressed by an empty name.

Take `u_color` with 4 floats. Under the present lines the mesh material is asked for `u_color`; under the new lines no slash is found, the address stays on the mesh material and the same lookup happens. Now take `body/skin/u_color` on a node that has only a glTF model. Today the missing mesh component gives null before the name matters. With the new lines the slashes are at positions 4 and 9, so the sub mesh is `body`, the material is `skin` and the uniform is `u_color`, and the answer is whatever that material stores. With `body/decals/front/u_color` the material name is `decals/front`.

One change is visible to a caller: a name with two or more slashes no longer reaches the mesh material as a literal uniform name. I accept that, since no shader uniform can have such a name. If a node carries both a mesh component and a glTF model, the form of the name alone decides which one is read, so neither hides the other.

The pointer from `get_uniform` is used after my local shared pointer to the material is gone. The model should still hold the material at that point, because the probe reads on the render thread and copies the floats into the Java array before it returns. `pendingMorphWeights` already looks up the glTF component of an entity with its own cast, so I want both natives to share one small lookup that accepts a null entity. Its null answer for a missing entity or model stays as it is.

A test should store a vector through a sub mesh material handle and read it back with the three-part name. It should also expect null for an unknown sub mesh, an unknown material and a node without a glTF model. A plain uniform name on an ordinary mesh node should still give the stored floats, and a plain name on a node with only a glTF model should still give null. Together these pin down both the new address and the boundary between the two forms.

@@ -1,6 +1,6 @@
 // Test-only natives of the engine3d test: what the engine holds behind the natives under test
-// (the mesh material's stored uniform, a face model's pending blend-shape weights), read on the
-// render thread. Nothing here ships.
+// (the stored uniform of a mesh material or of a glTF sub mesh's material, a face model's pending
+// blend-shape weights), read on the render thread. Nothing here ships.
 #include <jni.h>
 
 #include <algorithm>
@@ -33,16 +33,58 @@
     return controller ? controller->get_current_ar_application() : nullptr;
 }
 
+// The glTF model drawn on the entity; null without an entity or a model.
+ae::GltfRenderComponent* gltf_model(const ae::Entity* entity) {
+    return entity ? static_cast<ae::GltfRenderComponent*>(entity->find_component(ae::COMPONENT_GLTF_RENDER)) : nullptr;
+}
+
+// Where a uniform is stored: on the mesh material, or on a material of a glTF sub mesh.
+struct UniformAddress {
+    bool in_sub_mesh = false;
+    std::string sub_mesh;
+    std::string material;
+    std::string uniform;
+};
+
+// The first slash ends the sub mesh name and the last one starts the uniform name; a text with
+// fewer than two slashes is the name of a uniform on the mesh material.
+UniformAddress parse_uniform_address(const std::string& text) {
+    UniformAddress address;
+    const auto first = text.find('/');
+    const auto last = text.rfind('/');
+    if (first == last) {
+        address.uniform = text;
+        return address;
+    }
+    address.in_sub_mesh = true;
+    address.sub_mesh = text.substr(0, first);
+    address.material = text.substr(first + 1, last - first - 1);
+    address.uniform = text.substr(last + 1);
+    return address;
+}
+
+const float* find_uniform(const ae::Entity* entity, const UniformAddress& address) {
+    if (address.in_sub_mesh) {
+        const ae::GltfRenderComponent* model = gltf_model(entity);
+        if (!model) return nullptr;
+        const auto material = model->get_sub_mesh_material(address.sub_mesh, address.material);
+        return material ? material->get_uniform(address.uniform) : nullptr;
+    }
+    auto* mesh = static_cast<ae::MeshRenderComponent*>(entity->find_component(ae::COMPONENT_MESH_RENDER));
+    return mesh && mesh->material ? mesh->material->get_uniform(address.uniform) : nullptr;
+}
+
 }  // namespace
 
-// The first `floats` stored floats of the uniform on the node's first mesh material; null when the
-// node, the material or the uniform is missing.
+// The first `floats` stored floats of the uniform on the node's first mesh material or, for a name
+// of the form "sub_mesh/material/uniform", on that material of the node's glTF model (the material
+// name may hold slashes, the sub mesh name may not); null when the node, the model, the material or
+// the uniform is missing.
 ENGINE3D_PROBE_NATIVE(jfloatArray, meshUniform)(JNIEnv* env, jclass, jlong handle, jstring name, jint floats) {
     auto* node = reinterpret_cast<ae::ARNode*>(static_cast<intptr_t>(handle));
     if (!ae::is_live_wrapper(node, ae::WrapperKind::Node) || !node->get_entity()) return nullptr;
-    auto* mesh = static_cast<ae::MeshRenderComponent*>(node->get_entity()->find_component(ae::COMPONENT_MESH_RENDER));
-    if (!mesh || !mesh->material) return nullptr;
-    const float* values = mesh->material->get_uniform(ae::java_string_to_utf8(env, name));
+    const UniformAddress address = parse_uniform_address(ae::java_string_to_utf8(env, name));
+    const float* values = find_uniform(node->get_entity(), address);
     return values ? ae::BridgeHelperAndroid::float_array_to_jfloat_array(env, values, floats) : nullptr;
 }
 
@@ -66,8 +108,7 @@
     ae::ARApplication* application = current_application();
     ae::ARScene* scene = application ? application->get_current_scene() : nullptr;
     ae::Entity* entity = scene ? scene->find_scene_entity(ae::java_string_to_utf8(env, entity_name)) : nullptr;
-    auto* model = entity ? static_cast<ae::GltfRenderComponent*>(entity->find_component(ae::COMPONENT_GLTF_RENDER))
-                         : nullptr;
+    const ae::GltfRenderComponent* model = gltf_model(entity);
     if (!model) return nullptr;
     const std::map<std::string, float> sorted(model->get_pending_morph_weights().begin(),
                                               model->get_pending_morph_weights().end());
